What a segment number and a surface code letter mean is spelled out several times in the travel-time code, and the copies have to agree by hand. The channel segments 5, 6, 9 and 10 are listed once for the kind and again for the slot. The sheet-flow letters sit apart from their n values and must keep the same order, and the shallow-flow factor depends on a letter's position in a string. Please state each of these facts in one place, so that a correction cannot leave a copy behind. Results must stay exactly as they are.

The formulas themselves are fine. What bothers me is how the code decides which formula and which constant to use. That knowledge is written as number comparisons and string positions, and several of these repeat each other. I want the meaning of a segment number and the meaning of a code letter to be data that is stated once, with the arithmetic left alone.

The segment numbers come first. segmentKind returns 3 for 5, 6, 9 and 10, and channelSlot tests the same four numbers again to return k - 4 or k - 6. computeSegmentTime then switches on the bare values 1, 2 and 3 and asks channelSlot for the slot in the third case. If someone changed the channel numbers in segmentKind only, channelSlot would return 0 for the new channel segment. The channel texts would then be read at index 0, which the record probably never fills, so the time would silently come out as 0 unless a velocity, or an area and a wetted perimeter, happened to be there.

The sheet-flow codes have a similar split. sheetFlowTime finds the position of the letter in "ABCDEFGHIJ" and uses it as an index into sheetFlowN, and the comment above sheetFlowN warns that the letters must keep this order. A comment is the only thing holding the two together. Swapping two n values, or two letters, would still compile and would give plausible but wrong times.

Shallow flow is the least direct of the three. codePosition searches "UuPp", and shallowFlowTime treats positions 1 and 2 as unpaved and positions 3 and 4 as paved. The lower-case letters are in the string only because this path does not fold case, while the sheet path calls upperCased first. So there are two ways of accepting either case, and a reader has to count characters to see which factor a letter gets.

My answer is a small struct, CodeValue, that pairs a letter with its value, and one table for each formula that uses codes. sheetSurfaces holds A to J with their n, and shallowSurfaces holds U and P with unpavedFactor and pavedFactor. One lookup, codeValue, folds the letter with upperCasedLetter and returns the value, or 0 when the text is not exactly one character or the letter is not in the table.

Returning 0 for an unknown code fits what is already there. Both functions reject inputs through missing, which is true for anything not above 0, and every value in the two tables is above 0. The old test i == 0 therefore becomes missing(n) or missing(factor), and the same calls return 0 as before. I considered std::optional, but it would add a second way of saying "cannot give a time" beside the one these functions already use.

sheetFlowN has to remain, because the header declares it for other files as an Array1<float, 10> with an unused element 0. I do not want to keep its numbers as a second copy, so I fill it from sheetSurfaces with a constexpr function, sheetNByPosition. The letter determines the index, so A lands at 1 and J at 10 whatever order the rows have, and element 0 stays 0. Since the initializer is a constant expression, the array is still initialized statically, and code that runs during start-up cannot find it empty.

For segments I use segmentRoles, a table of SegmentRole entries that hold the kind and the channel slot side by side. segmentRole returns entry 0, which is {0, 0}, for any number outside 1 to 10. segmentKind and channelSlot then become one-line reads of the same entry, and computeSegmentTime takes the kind and the slot from a single role. A channel segment and its slot now share one pair of braces, so it is hard to change one and overlook the other.

An alternative is to keep the two functions and derive one from the other, for example by letting channelSlot check segmentKind(k) == 3 first. That removes one list, but the slot would still need k - 4 and k - 6 and a condition to choose between them. The table is a few lines longer, yet it can be compared directly with the description of the segments in the header. I also name the kinds sheetKind, shallowKind and channelKind, but they stay int with the values 1, 2 and 3, because callers outside this file compare segmentKind(k) with 3.

Two examples show that the results hold. For sheetFlowTime("a", 100, 0.01f, 4), the present code folds the letter to A, finds position 1 and reads 0.011 from sheetFlowN, so nl is 1.1 and the time is about 0.024 hours. The new code folds the letter to A and finds 0.011f in sheetSurfaces. It multiplies the same single by the same length and reaches the same powers. For shallowFlowTime("p", 1000, 0.01f), the present code finds position 4 and picks pavedFactor, which gives about 0.137 hours. The new code folds p to P and reads pavedFactor from the table.

The edge cases worth checking are the odd codes. An empty code or one such as "AB" still fails the size test and gives 0. A letter such as K, or U given to sheet flow, is absent from the table and gives 0. Folding shallow codes does not admit anything new, because upperCasedLetter changes only 'a' to 'z', so the characters that become U or P are exactly u and p in addition to the capitals. Bytes above 127 pass through unchanged and match no row.

Precision deserves the same care, because the constants are deliberately singles. The table values are float literals with the same spelling as the ones in sheetFlowN today, and the two factors are the existing constants. The product nl is still computed in single precision before it is widened. Nothing in the powers or in the conversion back to single changes, so the results should be bit for bit the same.

The existing tests already pin most of this. They check segmentKind and channelSlot against expected lists over k, and they compare sheet-flow times with the ratio of n to 0.011. Useful additions would be that sheetFlowN[0] is 0, that sheetFlowN[1] is 0.011f and sheetFlowN[10] is 0.13f, and that u and U, like p and P, give equal shallow times. A segment number of 0 or 11 passed to segmentKind and channelSlot should give 0 from both.

@@ -3,11 +3,13 @@
  * number, reads the inputs from the shared record and stores the result there; the three formula
  * functions use only their arguments and constants. Inputs that cannot give a time yield 0 rather
  * than an error, and that 0 is stored too, replacing an earlier time. Powers are taken in double
- * precision and the result goes back to single.
+ * precision and the result goes back to single. The tables below hold what each segment number and
+ * each code letter stands for.
  */
 #include "tctt/segment_time.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/number_text.h"
@@ -28,11 +30,56 @@
 constexpr float radiusExponent = 2.0f / 3.0f;
 constexpr float secondsPerHour = 3600.0f;
 
-// 1-based position of a one-character code in list, 0 when it is not there.
-int codePosition(std::string_view code, std::string_view list) {
+// A one-letter surface code, in upper case, and its value: Manning's n or a velocity factor.
+struct CodeValue {
+  char code;
+  float value;
+};
+constexpr CodeValue sheetSurfaces[10] = {
+    {'A', 0.011f}, {'B', 0.05f}, {'C', 0.06f}, {'D', 0.17f}, {'E', 0.15f},
+    {'F', 0.24f},  {'G', 0.41f}, {'H', 0.40f}, {'I', 0.80f}, {'J', 0.13f}};
+constexpr CodeValue shallowSurfaces[2] = {{'U', unpavedFactor}, {'P', pavedFactor}};
+
+// Value of a one-character code of either case in table, 0 when it is not there.
+float codeValue(std::string_view code, std::span<const CodeValue> table) {
   if (code.size() != 1) return 0;
-  std::size_t at = list.find(code.front());
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  char letter = upperCasedLetter(code.front());
+  for (const CodeValue& entry : table) {
+    if (entry.code == letter) return entry.value;
+  }
+  return 0;
+}
+
+// The n of sheetSurfaces by letter, A at 1 to J at 10; entry 0 stays 0.
+constexpr Array1<float, 10> sheetNByPosition() {
+  Array1<float, 10> n{};
+  for (const CodeValue& surface : sheetSurfaces)
+    n[static_cast<std::size_t>(surface.code - 'A') + 1] = surface.value;
+  return n;
+}
+
+// The values of segmentKind for segments 1..10.
+constexpr int sheetKind = 1;
+constexpr int shallowKind = 2;
+constexpr int channelKind = 3;
+
+// The formula of a segment and, for an open channel, its slot in the channel texts.
+struct SegmentRole {
+  int kind;
+  int channel;
+};
+// Indexed by segment number; entry 0 also answers for numbers outside 1..10.
+constexpr Array1<SegmentRole, 10> segmentRoles = {{
+    {0, 0},
+    {sheetKind, 0},   {sheetKind, 0},    // 1, 2
+    {shallowKind, 0}, {shallowKind, 0},  // 3, 4
+    {channelKind, 1}, {channelKind, 2},  // 5, 6
+    {shallowKind, 0}, {shallowKind, 0},  // 7, 8
+    {channelKind, 3}, {channelKind, 4},  // 9, 10
+}};
+
+SegmentRole segmentRole(int k) {
+  return segmentRoles[k >= 1 && k <= 10 ? static_cast<std::size_t>(k) : 0];
 }
 
 double widened(float value) { return static_cast<double>(value); }
@@ -43,30 +90,18 @@
 
 }  // namespace
 
-// Entry 0 only fills the unused index, so code A at 1 reads 0.011 and J at 10 reads 0.13; the
-// letters in sheetFlowTime must keep this order.
-const Array1<float, 10> sheetFlowN = {0.0f,  0.011f, 0.05f, 0.06f, 0.17f, 0.15f,
-                                      0.24f, 0.41f,  0.40f, 0.80f, 0.13f};
+// Entry 0 only fills the unused index, so code A at 1 reads 0.011 and J at 10 reads 0.13.
+const Array1<float, 10> sheetFlowN = sheetNByPosition();
 
-int segmentKind(int k) {
-  if (k == 1 || k == 2) return 1;
-  if (k == 3 || k == 4 || k == 7 || k == 8) return 2;
-  if (k == 5 || k == 6 || k == 9 || k == 10) return 3;
-  return 0;
-}
+int segmentKind(int k) { return segmentRole(k).kind; }
 
-int channelSlot(int k) {
-  // Segments 5, 6, 9 and 10 become slots 1, 2, 3 and 4.
-  if (k == 5 || k == 6) return k - 4;
-  if (k == 9 || k == 10) return k - 6;
-  return 0;
-}
+int channelSlot(int k) { return segmentRole(k).channel; }
 
 float sheetFlowTime(std::string_view code, float length, float slope, float rain2yr) {
-  int i = codePosition(upperCased(code), "ABCDEFGHIJ");
-  if (i == 0 || missing(rain2yr) || missing(length) || missing(slope)) return 0;
+  float n = codeValue(code, sheetSurfaces);
+  if (missing(n) || missing(rain2yr) || missing(length) || missing(slope)) return 0;
   // Code A, 100 ft, slope 0.01 and 4 in of rain: nl is 1.1 and the time about 0.024 hours.
-  float nl = sheetFlowN[static_cast<std::size_t>(i)] * length;
+  float nl = n * length;
   double t = std::pow(widened(nl), widened(sheetLengthExponent)) /
              (std::pow(widened(slope), widened(sheetSlopeExponent)) *
               std::pow(widened(rain2yr), widened(sheetRainExponent))) *
@@ -75,11 +110,9 @@
 }
 
 float shallowFlowTime(std::string_view code, float length, float slope) {
-  int i = codePosition(code, "UuPp");
-  if (i == 0 || missing(length) || missing(slope)) return 0;
-  // Positions 1 and 2 are U and u, 3 and 4 P and p; 1000 ft at slope 0.01 take about 0.172 hours
-  // unpaved.
-  float factor = i <= 2 ? unpavedFactor : pavedFactor;
+  float factor = codeValue(code, shallowSurfaces);
+  if (missing(factor) || missing(length) || missing(slope)) return 0;
+  // 1000 ft at slope 0.01 take about 0.172 hours unpaved.
   double t = widened(length) / (std::sqrt(widened(slope)) * widened(factor));
   return static_cast<float>(t);
 }
@@ -106,15 +139,16 @@
   float length = leadingNumber(lengthText);
   float slope = leadingNumber(slopeText);
   float time = 0;
-  switch (segmentKind(k)) {
-    case 1:
+  const SegmentRole role = segmentRole(k);
+  switch (role.kind) {
+    case sheetKind:
       time = sheetFlowTime(codeText, length, slope, leadingNumber(shared.rain2yr[s]));
       break;
-    case 2:
+    case shallowKind:
       time = shallowFlowTime(codeText, length, slope);
       break;
-    case 3: {
-      int c = channelSlot(k);
+    case channelKind: {
+      int c = role.channel;
       time = channelFlowTime(
           length, slope, leadingNumber(codeText), leadingNumber(shared.chanArea[c][s]),
           leadingNumber(shared.chanWp[c][s]), leadingNumber(shared.chanVelocity[c][s]));
